The HUD action tests check the call argument slots closely, but they never set a register. They also use the command stream only as a run of bytes that are not commands. A mistake in how registers store, replace or keep their values, or in how a built command is stored and read back, would pass unnoticed. Please cover the registers, the building and reading of a command, the stream's move out of the record and back, and arguments that name a register. Also check what a finished run and a reset leave in place. Keep the existing checks.

The tests around call arguments are careful: they compare the type and the raw bytes of each slot, terminator included. A `HUDAction` also carries registers, which use the same `HUDActionArgument` record, and none of these tests sets one. The command stream fares little better. The frame step test appends the bytes 0, 1, 68, 200 and 255, chosen because they are not commands, and then looks only at `finished`, the read position and the timer.

The gap matters because registers and streams outlive a single run of an action. A script can store a value in a register and expect a later command to find it, and a finished action is rewound so that it can start again on the same bytes. If `Reset` also cleared the registers, or if the end of the stream also emptied it, the present checks would still succeed.

The reset test shows this well. It sets the timer, pause, read position, waiting and open-command fields, then checks that the first four return to zero while the flag and the argument count stay. Its name says that `Reset` clears only the execution state, yet it does not look at the registers or the stream. I therefore put "kept" in register 2 and one byte in the stream before the reset, and compare both afterwards. The comment above the test has to name these two survivors as well.

For registers I compare bytes in the way the call arguments are compared, instead of going through a reader. `BufferText` already builds a string from pointer and size, so a lost terminator shows up. A small helper, `ExpectRegister`, checks type and bytes together and prints the index on failure. Since several places now need the bytes of a float, the `twelve` variable in the argument test becomes the `NumberBytes` helper, and its remark about byte order moves there. The expectation for that argument is still the four bytes of 12.0f.

Replacement is the register case most likely to hide a mistake. Setting register 0 to "long text" stores ten bytes, nine characters and the terminator. Setting it to 0.5f afterwards must leave type `kHUDArgumentNumber` and exactly four bytes. A store that overwrote the front of the old buffer without shortening it would leave ten bytes, and the comparison would fail. Today no check would notice.

An index past the last register is documented as ignored, so I call all three setters with `HUDAction::kRegisterCount`. Registers 0 and 3 then still have to hold their own values, and registers 1 and 2 have to remain of type none. Checking all four types is the useful part, because a setter that wrapped or clamped the index would land in one of them.

Registers and call arguments share a slot format, so it is worth showing that they are separate storage. In the argument test I set register 0 to 3.0f just before `ResetCallArguments`, check it right after, and check it once more after argument slot 0 has been filled with a boolean. I set it after the action has been started on purpose: whether a start touches registers is a separate question, and this test should not answer it by accident.

A register is useful to a stream through a runtime argument, which stores an id and not a value. The test builds a command with `kHUDRuntimeRegister0`, sets the register only afterwards, and reads 2.5f. It then stores the text "go" in the same register, moves the read position back to 1, and reads the same argument as text. This pins that the lookup happens at each read, which a test with the register set once before building could not show. The action comes from a tree here, because other runtime values probably depend on the owner, and a normal owner keeps the test close to real use.

For command building I write a command with a number, a boolean and a string, and then read it back. The size follows from the format: one command byte, five for the number 1.5f, two for the boolean, eight for "go" with its tag, length and terminator, and one end byte, which makes 17. Before the end byte is read the position must be 16. I use 1.5f because an integer could have been held by one of the integer tags as well, and then the expected size would rest on a choice this test does not need to make.

I considered comparing the whole command against a literal byte string. The stream format is little-endian while `NumberBytes` follows the machine, so mixing them would tie the test to one byte order. The total size, the type reported by `PeekArgumentType` before each argument, and the value each reader returns describe the same layout without that dependency. They also exercise the readers, which a byte comparison would leave out.

The edges of building and reading belong in the same test. A push before `BeginCommand` must return false and leave the stream empty, and a push after `EndCommand` must be refused too, which the size of 17 confirms. Reading from the empty stream gives 0. Reading once more after the end byte gives the first byte of the stream, here `kHUDCommandSetLabelText`. That last rule is odd enough that someone tidying `ReadByte` could easily change it, so I want it stated in a check.

The storage of the stream deserves its own case, because a short stream lives inside the record and a longer one on the heap. The local capacity is 40 bytes. Appending exactly 40 must keep the data pointer and the capacity, and one more byte must move the data while preserving all 41. I compare the new capacity only as greater than the local one, since the exact growth step is a tuning matter. `SetSize` beyond the capacity must be refused with the size unchanged.

Emptying has two forms, and the difference is easy to lose. `Empty(false)` sets the size to 0 and keeps the grown block, so the capacity stays as it is. `Empty(true)` also gives the block back, so the data pointer must equal the first one and the capacity must be 40 again. Saving the initial pointer is enough to check the return to the local bytes, with no access to private members.

In the frame step test I take the stream's content after the append and compare it once the action has finished and rewound. I leave the choice of bytes alone, since running real commands would bring in components, timers and the game, which probably have better places to be tested. The existing checks keep their expectations, and all new cases use the public interface of the action, its stream and its tree. The opening comment of the file then has to mention registers and the command stream, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// HUD actions of a tree: tags, the running list, the call arguments, the record's reset and
-// the frame step over the stream.
+// HUD actions of a tree: tags, the running list, the call arguments, the registers, the record's
+// reset, the frame step over the stream, and the stream itself: its storage and the commands
+// built into it and read back.
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 
 #include <cstring>
@@ -16,6 +17,25 @@
 std::string BufferText(const Buffer &buffer)
 {
     return std::string(reinterpret_cast<const char *>(buffer.GetData()), buffer.GetSize());
+}
+
+// The same for the bytes of a command stream.
+std::string StreamText(const HUDActionStream &stream)
+{
+    return std::string(reinterpret_cast<const char *>(stream.GetData()), stream.GetSize());
+}
+
+// The bytes are read from the value in memory, so they follow the byte order of the machine that
+// runs the test.
+std::string NumberBytes(f32 value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+void ExpectRegister(const HUDAction &action, u32 index, u8 type, const std::string &bytes)
+{
+    EXPECT_EQ(action.registers[index].type, type) << "register " << index;
+    EXPECT_EQ(BufferText(action.registers[index].value), bytes) << "register " << index;
 }
 } // namespace
 
@@ -86,9 +106,6 @@
     EXPECT_FALSE(action->AddCallArgumentNumber(1.0f)) << "four slots";
     ASSERT_EQ(action->GetCallArgumentCount(), 4);
 
-    // The expected bytes are read from this variable in memory, so they follow the byte order of
-    // the machine that runs the test.
-    const f32 twelve = 12.0f;
     const struct
     {
         u8 type;
@@ -97,7 +114,7 @@
         std::string bytes;
     } expected[] = {
         {kHUDArgumentString, std::string("12\0", 3)},
-        {kHUDArgumentNumber, std::string(reinterpret_cast<const char *>(&twelve), 4)},
+        {kHUDArgumentNumber, NumberBytes(12.0f)},
         {kHUDArgumentBoolean, std::string("\x01", 1)},
         {kHUDArgumentString, std::string("\0", 1)},
     };
@@ -110,7 +127,10 @@
     // A start keeps the arguments; the reset empties every slot.
     EXPECT_TRUE(tree.CallAction(action));
     EXPECT_EQ(action->GetCallArgumentCount(), 4);
+    // The registers are slots of their own, which emptying the arguments leaves alone.
+    action->SetRegisterNumber(0, 3.0f);
     action->ResetCallArguments();
+    ExpectRegister(*action, 0, kHUDArgumentNumber, NumberBytes(3.0f));
     EXPECT_EQ(action->GetCallArgumentCount(), 0);
     for (u32 i = 0; i < 4; ++i)
     {
@@ -121,6 +141,46 @@
     // not an empty value.
     EXPECT_TRUE(action->AddCallArgumentBoolean(false));
     EXPECT_EQ(BufferText(action->GetCallArgument(0).value), std::string("\0", 1));
+    ExpectRegister(*action, 0, kHUDArgumentNumber, NumberBytes(3.0f));
+}
+
+// A register stores its value as a call argument does. Setting it again replaces the type and the
+// bytes, and an index past the last register changes none of the four.
+TEST(HUDActionRegisterTest, ARegisterHoldsItsLastValue)
+{
+    HUDAction action;
+    EXPECT_EQ(action.registers[0].type, kHUDArgumentNone);
+    action.SetRegisterString(0, "long text");
+    ExpectRegister(action, 0, kHUDArgumentString, std::string("long text\0", 10));
+    // The number is shorter than the text, so bytes left over from the text would show.
+    action.SetRegisterNumber(0, 0.5f);
+    action.SetRegisterBoolean(3, true);
+    action.SetRegisterString(HUDAction::kRegisterCount, "outside");
+    action.SetRegisterNumber(HUDAction::kRegisterCount, 9.0f);
+    action.SetRegisterBoolean(HUDAction::kRegisterCount, false);
+    ExpectRegister(action, 0, kHUDArgumentNumber, NumberBytes(0.5f));
+    EXPECT_EQ(action.registers[1].type, kHUDArgumentNone);
+    EXPECT_EQ(action.registers[2].type, kHUDArgumentNone);
+    ExpectRegister(action, 3, kHUDArgumentBoolean, std::string("\x01", 1));
+}
+
+// A runtime argument stores the register's id and not its value, so the same bytes give whatever
+// the register holds at the time of the read.
+TEST(HUDActionRegisterTest, ARuntimeArgumentReadsTheRegisterAsItIsNow)
+{
+    HUDTree tree;
+    HUDAction *action = tree.CreateAction("R");
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->BeginCommand(kHUDCommandSetLabelText));
+    ASSERT_TRUE(action->PushRuntimeArgument(kHUDRuntimeRegister0));
+    ASSERT_TRUE(action->EndCommand());
+    // Position 1 is the argument, just behind the command byte.
+    action->SetRegisterNumber(0, 2.5f);
+    action->readPosition = 1;
+    EXPECT_EQ(action->ReadNumberArgument(), 2.5f);
+    action->SetRegisterString(0, "go");
+    action->readPosition = 1;
+    EXPECT_STREQ(action->ReadTextArgument(), "go");
 }
 
 // The action stands outside a tree here. Execute's result and its out parameter say different
@@ -138,6 +198,7 @@
     // Bytes that are not commands are skipped, and the end rewinds the action.
     const u8 bytes[] = {0, 1, 68, 200, 255};
     ASSERT_TRUE(action.commandStream.Append(sizeof(bytes), bytes));
+    const std::string before = StreamText(action.commandStream);
     // A timer other than 0 makes the rewind visible, since reaching the end has to clear it along
     // with the read position.
     action.timer = 2.0f;
@@ -145,6 +206,9 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(action.readPosition, 0u);
     EXPECT_EQ(action.timer, 0.0f);
+
+    // The rewind keeps the bytes, so the next start walks the same stream.
+    EXPECT_EQ(StreamText(action.commandStream), before);
 
     // A paused action stays unfinished where it stands.
     action.paused = 1;
@@ -163,12 +227,14 @@
     EXPECT_EQ(action.readPosition, 0u);
 }
 
-// Reset puts the timer, the pause, the read position and the wait back to 0. The open-command flag
-// and the call arguments survive it.
+// Reset puts the timer, the pause, the read position and the wait back to 0. The open-command
+// flag, the call arguments, the registers and the stream's bytes survive it.
 TEST(HUDActionExecuteTest, ResetClearsOnlyTheExecutionState)
 {
     HUDAction action;
     action.AddCallArgumentNumber(1.0f);
+    action.SetRegisterString(2, "kept");
+    ASSERT_TRUE(action.commandStream.AppendU8('D'));
     action.timer = 1.0f;
     action.paused = 1;
     action.readPosition = 7;
@@ -181,6 +247,8 @@
     EXPECT_EQ(action.waiting, 0);
     EXPECT_EQ(action.commandOpen, 1);
     EXPECT_EQ(action.GetCallArgumentCount(), 1);
+    ExpectRegister(action, 2, kHUDArgumentString, std::string("kept\0", 5));
+    EXPECT_EQ(StreamText(action.commandStream), "D");
 }
 
 TEST(HUDActionExecuteTest, EveryActionHasItsOwnSerial)
@@ -199,3 +267,63 @@
     EXPECT_EQ(link.action, nullptr);
     EXPECT_EQ(tree.ResolveAction(link), nullptr);
 }
+
+// Pushes count only between BeginCommand and EndCommand, and the readers give back what was pushed
+// in the same order.
+TEST(HUDActionStreamTest, ACommandReadsBackAsItWasPushed)
+{
+    HUDAction action;
+    EXPECT_FALSE(action.PushNumberArgument(1.5f)) << "no command is open";
+    EXPECT_EQ(action.commandStream.GetSize(), 0u);
+    EXPECT_EQ(action.ReadByte(), 0) << "an empty stream";
+    ASSERT_TRUE(action.BeginCommand(kHUDCommandSetLabelText));
+    EXPECT_TRUE(action.PushNumberArgument(1.5f));
+    EXPECT_TRUE(action.PushBooleanArgument(true));
+    EXPECT_TRUE(action.PushStringArgument("go"));
+    EXPECT_TRUE(action.EndCommand());
+    EXPECT_FALSE(action.PushBooleanArgument(false)) << "the command is closed";
+    // Command 1, number 1 + 4, boolean 1 + 1, string 1 + 4 + 3, end 1.
+    ASSERT_EQ(action.commandStream.GetSize(), 17u);
+
+    action.readPosition = 0;
+    EXPECT_EQ(action.ReadByte(), kHUDCommandSetLabelText);
+    EXPECT_EQ(action.PeekArgumentType(), kHUDArgumentNumber);
+    EXPECT_EQ(action.ReadNumberArgument(), 1.5f);
+    EXPECT_EQ(action.PeekArgumentType(), kHUDArgumentBoolean);
+    EXPECT_TRUE(action.ReadBooleanArgument());
+    EXPECT_EQ(action.PeekArgumentType(), kHUDArgumentString);
+    EXPECT_STREQ(action.ReadTextArgument(), "go");
+    EXPECT_EQ(action.PeekArgumentType(), kHUDCommandEnd);
+    EXPECT_EQ(action.readPosition, 16u);
+    EXPECT_EQ(action.ReadByte(), kHUDCommandEnd);
+    EXPECT_EQ(action.ReadByte(), kHUDCommandSetLabelText) << "past the end the first byte is read";
+}
+
+// A short stream lies inside the record. One byte more than fits there moves it to the heap, and
+// only emptying it with its memory brings it back.
+TEST(HUDActionStreamTest, ALongStreamLeavesTheRecordUntilItsMemoryIsFreed)
+{
+    HUDActionStream stream;
+    const u32 local = HUDActionStream::kLocalCapacity;
+    const u8 *const inside = stream.GetData();
+    std::string text(local, 'a');
+    ASSERT_TRUE(stream.Append(local, text.data()));
+    EXPECT_EQ(stream.GetData(), inside);
+    EXPECT_EQ(stream.GetCapacity(), local);
+    EXPECT_FALSE(stream.SetSize(local + 1)) << "beyond the capacity";
+    EXPECT_EQ(stream.GetSize(), local);
+
+    ASSERT_TRUE(stream.AppendU8('b'));
+    text += 'b';
+    EXPECT_NE(stream.GetData(), inside);
+    EXPECT_EQ(StreamText(stream), text);
+    const u32 grown = stream.GetCapacity();
+    EXPECT_GT(grown, local);
+
+    stream.Empty(false);
+    EXPECT_EQ(stream.GetSize(), 0u);
+    EXPECT_EQ(stream.GetCapacity(), grown);
+    stream.Empty(true);
+    EXPECT_EQ(stream.GetData(), inside);
+    EXPECT_EQ(stream.GetCapacity(), local);
+}
